When the server answers a challenge, registration or acquire request with status 200 but a body the simulated worker cannot use, `on_reply` throws, and the worker is left without an ending. A refused acquire, by contrast, ends the worker with a readable reason. Please make a worker that gets such a reply give up in the same way, with `ending()` naming the call and the problem. This includes a lease whose range is malformed or for which no record can be computed. One bad reply should count against one worker and stay explainable. Usable replies should be handled as they are today.

The worker already has a clear way to give up. If an acquire comes back with a status that is neither retryable, nor 401, nor 200, `on_reply` returns `finish("acquire refused with status ...")`, and registration does the same for its refusals. The header describes `ending()` as "complete", "vanished", or the reason the worker gave up. What is missing is the case where the status is 200 and the content is the problem.

In that case the present code simply calls the readers. `read_challenge`, `read_registration` and `read_lease` all throw when a member is missing or unusable, and none of these calls is guarded. The exception leaves `on_reply`, so no `Step` comes back and no ending is set. What the event loop then does with the exception still has to be checked. Whatever it does, the worker itself has no record of why it stopped, and one server reply has become an error of the tool.

The challenge branch shows the inconsistency best. The load tool's own `kMaxDifficultyBits` is 20, so a challenge of 25 bits gives the ending "the challenge asks for 25 bits; the load tool solves up to 20". A challenge of 300 bits is worse, but it never reaches that comparison, because `read_challenge` refuses anything beyond 256 bits by throwing. So the moderately hard challenge is explained in an ending and the impossible one escapes as an exception. With the new lines, the 300-bit challenge ends the worker with "unusable challenge reply: " followed by the reader's own message.

The acquire branch has more places that can throw than the reader alone. After `read_lease` it parses both bounds, computes `unit_size`, and asks `records_` for the unit's record. Take a lease with begin "100" and end "50". Its texts are valid integers, so `read_lease` probably accepts them, but `unit_size` throws `std::invalid_argument` with "range end is below begin". Today that exception leaves `on_reply`. With the change, the worker returns a finished step and `ending()` reads "unusable acquire reply: range end is below begin".

For this reason I want the guarded part of the acquire branch to run from `read_lease` up to the building of `complete_body_`, and not to cover the reader alone. `UnitRecords::honest` is documented to throw the engine's errors for a range it cannot take, and that range comes straight from the server's lease. From the worker's point of view this is the same kind of failure: the reply says 200, but there is no unit in it that can be worked on. Guarding only the JSON reading would leave the more interesting half of the problem in place.

To get all of this into one `try`, the record has to be built before the times are set, whereas today it is built after `silent_from_`. That move is harmless. `work_started_`, `work_ends_` and `silent_from_` are all computed from the `now` parameter and not from a fresh clock reading, so the time spent computing a record does not shift them in either order. The body is still built once per lease, so a retried or repeated complete sends the same text as before. The alternative is a second `try` around the record alone, which keeps the order but repeats the handler for no gain.

The order inside the guarded part matters for the notes. `note_` is filled with the lease id and bounds as soon as the lease has been read, before anything is parsed. If the range then turns out to be unusable, `note()` still names the lease that was granted, which is what someone needs to find it on the server. `note_.wrong` stays after the guarded part, so it is only set once a wrong record really exists. The normal ending, `finish("complete")`, returns from inside the `try` and is unaffected by it.

I considered retrying instead, since the branches above already use `retry_later`. That function suits a busy server or a lost connection, where the same request may well succeed later. A 200 with content that cannot be read points to a defect in the server or to a mismatch between it and the tool. Repeating the request would probably keep the worker going round until the run's time limit and would hide the defect in the figures. Giving up with a reason makes it visible.

I also considered one catch around the whole of `on_reply`. It would be shorter, but it would swallow the `std::logic_error` for a reply that arrives while the worker is waiting, which is a bug in the tool and must stay loud. It would also have to work out from `phase_` which call failed. Handlers at the three places that read a body avoid both.

The text comes from one small helper in the anonymous namespace, so the three endings share a form: "unusable ", then `call_name(call)`, then " reply: ", then the exception's message. Using `call_name` means that the ending uses the same word as the `call` field in the records, so an unreadable registration says "unusable register reply: Registration response was incomplete". The handlers catch `std::exception`, because the documented errors already include `std::runtime_error`, `std::invalid_argument` and `std::overflow_error`, and a JSON parsing error probably has a type of its own.

One consequence is worth knowing. A worker that gives up on an unusable range has been granted a lease and never completes it, so that lease presumably runs out on the server as a vanished worker's does. There is nothing better to do with it, since no valid record exists to send. If many workers are handed the same bad range, each of them ends with the same text, which is a fair picture of what the server did.

A test can drive `start` and `on_reply` directly with made-up replies. It should check that an unreadable 200 body to the challenge, to the registration and to an acquire each returns a step of kind `done` with an ending that starts with "unusable " and the call's name. It should also check that a lease from "100" to "50" gives the ending quoted above while `note()` still carries the lease id. Finally, it should pin what must not move: a 25-bit challenge keeps its present text, and a usable lease still leads to a sleep step.

@@ -6,11 +6,14 @@
  * of these returns the next Step, and phase_ holds where the worker is in between. Behaviours
  * differ only once a lease is held: wrong sends spoiled records, duplicate completes twice,
  * vanishing stops halfway through the unit, and slow falls silent there and completes after the
- * lease time-out.
+ * lease time-out. A 200 reply to a challenge, registration or acquire request whose content cannot
+ * be used ends the worker: ending() then names the call and the problem, and on_reply does not
+ * throw for it.
  */
 #include "tools/loadgen/simulated_worker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "client/coordinator_api.hpp"
@@ -30,6 +33,12 @@
 bool retryable(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 // The server no longer counts this lease as the worker's: it asks for work again.
 bool lease_lost(long status) { return status == 403 || status == 404 || status == 409; }
+
+// The ending of a worker whose request got a 200 reply with content it cannot use, for example
+// "unusable acquire reply: range end is below begin".
+std::string unusable_reply(Call call, const std::exception& error) {
+    return std::string("unusable ") + call_name(call) + " reply: " + error.what();
+}
 
 }  // namespace
 
@@ -120,7 +129,13 @@
         case Phase::challenge: {
             // Any status but 200, 4xx included, asks for a new challenge later.
             if (reply.status != 200) return retry_later(reply, now, Phase::challenge);
-            const Challenge challenge = read_challenge(reply.body);
+            Challenge challenge;
+            try {
+                // Also refuses a challenge beyond 256 bits, before the tool's own limit below.
+                challenge = read_challenge(reply.body);
+            } catch (const std::exception& error) {
+                return finish(unusable_reply(Call::challenge, error));
+            }
             if (challenge.difficulty_bits > kMaxDifficultyBits)
                 return finish("the challenge asks for " + std::to_string(challenge.difficulty_bits) +
                               " bits; the load tool solves up to " + std::to_string(kMaxDifficultyBits));
@@ -136,7 +151,11 @@
             // A challenge serves one registration: any failure starts again from a new one.
             if (retryable(reply.status)) return retry_later(reply, now, Phase::challenge);
             if (reply.status != 200) return finish("registration refused with status " + std::to_string(reply.status));
-            token_ = read_registration(WorkerIdentity{client_id_, "", ""}, reply.body).token;
+            try {
+                token_ = read_registration(WorkerIdentity{client_id_, "", ""}, reply.body).token;
+            } catch (const std::exception& error) {
+                return finish(unusable_reply(Call::registration, error));
+            }
             phase_ = Phase::benchmark;
             return send(Call::benchmark, "POST", kBenchmarkPath,
                         benchmark_body(sha256_hex("pelorin-loadgen"), kBackend, kReportedStartsPerSecond));
@@ -149,27 +168,35 @@
             if (retryable(reply.status)) return retry_later(reply, now, Phase::acquire);
             if (reply.status == 401) return start(now);  // the token was forgotten: register again
             if (reply.status != 200) return finish("acquire refused with status " + std::to_string(reply.status));
-            const Lease lease = read_lease(reply.body);
-            // The server has no more work, which is the worker's normal ending.
-            if (lease.complete) return finish("complete");
-            lease_id_ = lease.lease_id;
-            begin_ = lease.begin;
-            end_ = lease.end;
-            note_ = StepNote{lease_id_, begin_, end_};
-            const EndBound e = parse_end_bound(end_);
-            // The unit's size, used to scale heartbeat progress. The end bound may stand for 2^128
-            // itself.
-            unit_starts_ = unit_size(UnitRange{parse_u128(begin_), e.value, e.end_is_2_128});
+            const bool wrong = behaviour_ == Behaviour::wrong;
+            // Everything that depends on the lease's texts is done in here: a range that cannot be
+            // parsed, sized or computed makes the reply as unusable as one that cannot be read.
+            try {
+                const Lease lease = read_lease(reply.body);
+                // The server has no more work, which is the worker's normal ending.
+                if (lease.complete) return finish("complete");
+                lease_id_ = lease.lease_id;
+                begin_ = lease.begin;
+                end_ = lease.end;
+                // Set before the range is looked at, so that the note names an unusable lease too.
+                note_ = StepNote{lease_id_, begin_, end_};
+                const EndBound e = parse_end_bound(end_);
+                // The unit's size, used to scale heartbeat progress. The end bound may stand for
+                // 2^128 itself.
+                unit_starts_ = unit_size(UnitRange{parse_u128(begin_), e.value, e.end_is_2_128});
+                // The records are built once here, so a retried or repeated complete sends the same
+                // body.
+                complete_body_ =
+                    complete_body(wrong ? records_.wrong(begin_, end_, spoil_) : records_.honest(begin_, end_));
+            } catch (const std::exception& error) {
+                return finish(unusable_reply(Call::acquire, error));
+            }
             work_started_ = now;
             work_ends_ = now + scaled(options_, options_.work);
             // Vanishing and slow workers fall silent halfway through the unit.
             silent_from_ = behaviour_ == Behaviour::vanishing || behaviour_ == Behaviour::slow
                                ? now + scaled(options_, options_.work) / 2
                                : Clock::time_point::max();
-            const bool wrong = behaviour_ == Behaviour::wrong;
-            // The records are built once here, so a retried or repeated complete sends the same
-            // body.
-            complete_body_ = complete_body(wrong ? records_.wrong(begin_, end_, spoil_) : records_.honest(begin_, end_));
             note_.wrong = wrong;
             completes_sent_twice_ = false;
             return next_beat_or_complete(now);
